The runtime checks barely cover the control channel. The only check that exchanges messages sends the same empty request each time and accepts any reply that decodes, so a reply that reached the wrong caller would pass. Nothing pins what the channel promises about its connection: exchanges from several threads share it, a failed open is tried again, a request the server refuses leaves it usable, bytes beyond a reply wait for the next exchange, and a connection the server closed is not reopened. Please cover these, and make the trickling check compare each reply with its request.

The one place where these checks drive a `ControlChannel` is `trickling_replies_teach_no_spin`. It calls `channel.exchange(quelt::HybridRequest{})` in a loop and folds `has_value()` into `answered`. The server side, `serve_trickling_replies`, encodes a default `quelt::HybridResponse{}` once, before the loop, and sends those same bytes for every request. The check is mainly about processor time, but it is also the only evidence that an exchange delivers the right reply.

That evidence is weak, because every field of the request and of the response is zero. Suppose the channel put the body together wrongly, or handed one caller the reply meant for another. The decoded response would still be a value, and it would look exactly like the right one. The text "every trickling reply is read whole" therefore claims more than the check can tell: it rules out a failed exchange, not a wrong one.

The cure is to give each request numbers of its own and have the server echo them. I take the request's number as `request_id`, 4096 times the number as `tensor_offset`, and the number plus 64 as `tensor_size`. Request 7 then carries 7, 28672 and 71, and its reply must hold the same three values in `metadata.request_id`, `shm_offset` and `shm_size`. Today request 7 is all zeros and any decodable reply satisfies the check; with the echo, a reply to request 6 carries 6, 24576 and 70, and is rejected.

The second gap is larger. The channel's header promises quite specific behaviour for its one stream: the first exchange opens it, a FIFO lock guards it, a failed open leaves the channel unconnected so that the next exchange tries again, any other failed exchange keeps the connection, and surplus bytes stay in the inbox for the next exchange. None of this needs Python to observe, and some of it, such as surplus bytes, depends on exactly what the server puts on the wire. A small server under the check's control is the natural tool.

I do not want to reuse the forked server for that. It is a separate process so that `process_cpu_seconds` counts only the client, and it must be forked before any runtime thread exists. The new checks measure no processor time, so a thread is enough, and it lets the script of each case stand next to its expectations. The trickling check stays first in `main`, so its condition about forking still holds.

The server should not be able to hide a fault by hanging. If it accepted a single connection and the channel wrongly opened a second one, that second connection would sit in the backlog and the exchange would wait for ever. So the server thread accepts in a loop, runs the same script on each connection and counts them. A wrongly reopened connection is then answered, and the check prints a failure instead of stalling.

Ending that loop needs care. The destructor shuts the listening socket down, which makes a blocked `accept` fail on Linux, and then joins the thread. A script blocked in `recv` ends when the client hangs up, so the channel has to be destroyed before the server. I get that from declaration order: listener, server, runtime, channel. The channel also goes before its runtime, whose destructor expects registered descriptors to have been removed already.

The failed open is the awkward case, because the channel must exist before the listener does. It needs the socket's path in advance, and today the path is computed inside the `Listener` constructor. I move that expression into a function, which `Listener` uses as the initialiser of `path`, so the path is the same as before. In that check the listener and the server are optionals declared first and filled later, which keeps the destruction order right. The first exchange must fail with `ENOENT` in `os_code` and leave `connected()` false; the second, once the server listens, must succeed.

For contention I use four threads with 25 exchanges each through one channel, so the request numbers run from 1 to 100 without repeating. All 100 must get their own answer, and the server must have seen exactly one connection. This goes beyond the order in which the lock is granted: it shows that the lock covers a whole exchange, from the written request to the last byte of its reply. I count the matches in an atomic and call `check` only after the threads are joined, because `failures` is a plain `int`.

For a refused request the server sends a reply code of 1 with a short text as the body. The header says that a failed exchange can carry the server's text, but it does not say whether anything surrounds it. I therefore look for the text inside `error().text` rather than demanding equality. The next exchange must then be answered over the same connection, which also shows that the refusal's body was taken off the stream completely.

The surplus case rests on sizes. A reply is an 8-byte header and a 40-byte body, 48 bytes together, so two replies sent in one call are 96 bytes, while the channel's inbox holds 64. A first read that fills the inbox takes the whole first reply and 16 bytes of the second. The second exchange must then join those 16 bytes to the 32 still in the socket. If the channel dropped its read-ahead between exchanges, the second reply would come out broken, or the read would meet the end of the stream, because the server closes after the second request.

For the closed connection the server answers one request, sends the first 24 of the 48 bytes for the next one and closes. That second exchange must fail, and so must a third. I do not pin the error texts here, since the third failure may come from the write or from the read, and the promise is only that it fails. What I do pin is that `connected()` stays true and that the connection count stays at one.

The pieces shared by the scripts are small: receiving a whole frame and decoding its last 40 bytes, joining two byte ranges, and building a reply from a code and a body. The trickling server uses the same receive function and the same echo, so its local frame buffer goes away. Its timing is unchanged: it still sleeps 2 ms before the header and 40 µs before each 8-byte piece, so the 250 µs bound on processor time keeps its meaning.

None of this asks the library for anything new. The existing checks all stay, and the trickling one becomes stricter. The new checks run after the lock check and before the stream checks, and each of them joins its threads before it returns, so the thread and descriptor count in `runtimes_leave_nothing_behind` should be as reliable as it is now. The description at the top of the file also has to mention the control channel, because it lists what these checks cover.

@@ -1,7 +1,8 @@
 // Checks of the hybrid client's runtime that cannot be seen through Python:
 // the async lock's FIFO hand-over under real contention, readiness waits of
-// the Unix stream, that runtimes leave no thread or descriptor behind, and
-// how the reply spin window learns (and from which reads).
+// the Unix stream, what the control channel promises about its one connection,
+// that runtimes leave no thread or descriptor behind, and how the reply spin
+// window learns (and from which reads).
 // Run by test_runtime_core.py (built by tests/CMakeLists.txt); prints one line
 // per failed check.
 #include <sys/resource.h>
@@ -10,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,11 +85,15 @@
     check(mutex.try_lock(), "the lock is free after the last holder");
 }
 
+// Where the Listeners of this process listen, one at a time.
+std::string socket_path() {
+    return (std::filesystem::temp_directory_path() / ("quelt-rt-" + std::to_string(::getpid()) + ".sock")).string();
+}
+
 struct Listener {
-    std::string path;
+    std::string path = socket_path();
     int fd = -1;
     Listener() {
-        path = (std::filesystem::temp_directory_path() / ("quelt-rt-" + std::to_string(::getpid()) + ".sock")).string();
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -209,6 +217,90 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A request whose every echoed field tells it apart from the other numbers'.
+quelt::HybridRequest request_numbered(int number) {
+    const auto id = static_cast<std::uint64_t>(number);
+    quelt::HybridRequest request;
+    request.header.request_id = id;
+    request.tensor_offset = id * 4096;
+    request.tensor_size = id + 64;
+    return request;
+}
+
+// The response that echoes the request, so that a mixed-up reply shows.
+quelt::HybridResponse answer_to(const quelt::HybridRequest& request) {
+    quelt::HybridResponse response;
+    response.metadata.request_id = request.header.request_id;
+    response.shm_offset = request.tensor_offset;
+    response.shm_size = request.tensor_size;
+    return response;
+}
+
+bool answers(const ControlResult& result, const quelt::HybridRequest& request) {
+    return result && result->metadata.request_id == request.header.request_id &&
+           result->shm_offset == request.tensor_offset && result->shm_size == request.tensor_size;
+}
+
+// The client's next whole request, or nothing once it has hung up.
+std::optional<quelt::HybridRequest> receive_request(int peer) {
+    std::uint8_t frame[quelt::kHybridRequestFrameSize];
+    if (::recv(peer, frame, sizeof frame, MSG_WAITALL) != static_cast<ssize_t>(sizeof frame)) return std::nullopt;
+    const auto request = quelt::decode_hybrid_request(std::span(frame).last(quelt::kHybridRequestSize));
+    if (!request) return std::nullopt;
+    return *request;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes joined(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+    Bytes all(first.size() + second.size());
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+    return all;
+}
+
+Bytes reply_frame(std::uint32_t code, std::span<const std::uint8_t> body) {
+    return joined(quelt::encode(quelt::ReplyHeader{code, static_cast<std::uint32_t>(body.size())}), body);
+}
+
+Bytes reply_to(const quelt::HybridRequest& request) { return reply_frame(0, quelt::encode(answer_to(request))); }
+
+void send_bytes(int peer, std::span<const std::uint8_t> bytes) {
+    ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+void answer_every_request(int peer) {
+    while (const auto request = receive_request(peer)) send_bytes(peer, reply_to(*request));
+}
+
+// Runs `serve` on each connection in turn, on a thread of its own, and closes
+// the connection when it returns. It goes on accepting, so a client that
+// connects again is counted rather than left waiting. Must outlive its
+// clients: `serve` may be reading until they hang up.
+class ScriptedServer {
+public:
+    template <class Serve>
+    ScriptedServer(const Listener& listener, Serve serve)
+        : listener_(listener.fd), thread_([this, serve] {
+              for (;;) {
+                  const int peer = ::accept(listener_, nullptr, nullptr);
+                  if (peer < 0) return;
+                  ++connections_;
+                  serve(peer);
+                  ::close(peer);
+              }
+          }) {}
+    ~ScriptedServer() {
+        ::shutdown(listener_, SHUT_RDWR);  // a blocked accept() fails now
+        thread_.join();
+    }
+    int connections() const { return connections_; }
+
+private:
+    int listener_;
+    std::atomic<int> connections_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // A server that answers after 2 ms, its reply trickling in 8 bytes at a time.
 // Only the first read of each reply may teach the control channel's window:
 // were the later ones to teach it, the channel would take the server for a
@@ -216,11 +308,11 @@
 // process, so only the client's processor time is counted.
 void serve_trickling_replies(int listener, int exchanges) {
     const int peer = ::accept(listener, nullptr, nullptr);
-    std::uint8_t request[quelt::kHybridRequestFrameSize];
     const auto header = quelt::encode(quelt::ReplyHeader{0, quelt::kHybridResponseSize});
-    const auto body = quelt::encode(quelt::HybridResponse{});
     for (int i = 0; i < exchanges; ++i) {
-        if (::recv(peer, request, sizeof request, MSG_WAITALL) != static_cast<ssize_t>(sizeof request)) break;
+        const auto request = receive_request(peer);
+        if (!request) break;
+        const auto body = quelt::encode(answer_to(*request));
         std::this_thread::sleep_for(2ms);
         ::send(peer, header.data(), header.size(), 0);
         for (std::size_t at = 0; at < body.size(); at += 8) {
@@ -247,12 +339,13 @@
         ControlChannel channel(**runtime, listener.path);
         for (int i = 0; i < kExchanges; ++i) {
             if (i == kLearning) cpu = -process_cpu_seconds();
-            answered = (*runtime)->block_on(channel.exchange(quelt::HybridRequest{})).has_value() && answered;
+            const auto request = request_numbered(i + 1);
+            answered = answers((*runtime)->block_on(channel.exchange(request)), request) && answered;
         }
         cpu += process_cpu_seconds();
     }
     ::waitpid(server, nullptr, 0);
-    check(answered, "every trickling reply is read whole");
+    check(answered, "every trickling reply is read whole and answers its own request");
     const double per_exchange = cpu / (kExchanges - kLearning);
     if (per_exchange >= 250e-6) std::fprintf(stderr, "processor time per exchange: %.0f us\n", per_exchange * 1e6);
     // The sanitizers make every instrumented step several times dearer (336 us
@@ -264,12 +357,110 @@
         check(per_exchange < 250e-6, "a server that answers late is waited for asleep, however its replies trickle in");
 }
 
+void concurrent_exchanges_get_their_own_answers() {
+    constexpr int kCallers = 4;
+    constexpr int kExchanges = 25;
+    Listener listener;
+    ScriptedServer server(listener, answer_every_request);
+    auto runtime = Runtime::create(2);
+    ControlChannel channel(**runtime, listener.path);
+    check(!channel.connected(), "a channel is not connected before its first exchange");
+    std::atomic<int> answered = 0;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            for (int i = 1; i <= kExchanges; ++i) {
+                const auto request = request_numbered(caller * kExchanges + i);
+                if (answers((*runtime)->block_on(channel.exchange(request)), request)) ++answered;
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    check(answered == kCallers * kExchanges, "each concurrent exchange gets the answer to its own request");
+    check(server.connections() == 1, "concurrent exchanges share one connection");
+}
+
+void a_failed_open_is_tried_again() {
+    // Declared first, filled later: the channel must go before its server.
+    std::optional<Listener> listener;
+    std::optional<ScriptedServer> server;
+    auto runtime = Runtime::create(1);
+    ControlChannel channel(**runtime, socket_path());
+    const auto request = request_numbered(1);
+    const ControlResult missing = (*runtime)->block_on(channel.exchange(request));
+    check(!missing && missing.error().os_code == ENOENT, "an exchange without a server fails with ENOENT");
+    check(!channel.connected(), "a failed open leaves the channel unconnected");
+    listener.emplace();
+    server.emplace(*listener, answer_every_request);
+    check(answers((*runtime)->block_on(channel.exchange(request)), request), "the next exchange opens the channel");
+    check(channel.connected(), "the channel stays connected after an exchange");
+}
+
+void a_refused_request_keeps_the_connection() {
+    const std::string text = "no such tensor";
+    Listener listener;
+    ScriptedServer server(listener, [&text](int peer) {
+        if (!receive_request(peer)) return;
+        send_bytes(peer, reply_frame(1, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+        answer_every_request(peer);
+    });
+    auto runtime = Runtime::create(1);
+    ControlChannel channel(**runtime, listener.path);
+    const ControlResult refused = (*runtime)->block_on(channel.exchange(request_numbered(1)));
+    check(!refused && refused.error().text.find(text) != std::string::npos, "a refusal carries the server's text");
+    const auto next = request_numbered(2);
+    check(answers((*runtime)->block_on(channel.exchange(next)), next), "an exchange after a refusal is answered");
+    check(server.connections() == 1, "a refusal keeps the connection");
+}
+
+void surplus_reply_bytes_wait_for_the_next_exchange() {
+    const auto first = request_numbered(1), second = request_numbered(2);
+    Listener listener;
+    // Both replies at once: more than the channel reads ahead, so the second
+    // is met partly in its inbox and partly in the socket.
+    ScriptedServer server(listener, [&](int peer) {
+        if (!receive_request(peer)) return;
+        send_bytes(peer, joined(reply_to(first), reply_to(second)));
+        receive_request(peer);
+    });
+    auto runtime = Runtime::create(1);
+    ControlChannel channel(**runtime, listener.path);
+    check(answers((*runtime)->block_on(channel.exchange(first)), first), "a reply ends where its length says");
+    check(answers((*runtime)->block_on(channel.exchange(second)), second), "bytes beyond a reply are kept for the next");
+}
+
+void a_closed_connection_is_not_reopened() {
+    Listener listener;
+    // One whole answer, then half of one, then the end of the stream.
+    ScriptedServer server(listener, [](int peer) {
+        const auto answered = receive_request(peer);
+        if (!answered) return;
+        send_bytes(peer, reply_to(*answered));
+        const auto cut_short = receive_request(peer);
+        if (!cut_short) return;
+        const Bytes reply = reply_to(*cut_short);
+        send_bytes(peer, std::span(reply).first(reply.size() / 2));
+    });
+    auto runtime = Runtime::create(1);
+    ControlChannel channel(**runtime, listener.path);
+    const auto request = request_numbered(1);
+    check(answers((*runtime)->block_on(channel.exchange(request)), request), "the server answers before it closes");
+    check(!(*runtime)->block_on(channel.exchange(request)), "a reply cut short fails the exchange");
+    check(!(*runtime)->block_on(channel.exchange(request)), "exchanges after the server closed fail as well");
+    check(channel.connected() && server.connections() == 1, "a closed connection is kept, not opened again");
+}
+
 }  // namespace
 
 int main() {
     trickling_replies_teach_no_spin();
     spin_window_learns_from_replies();
     lock_grants_waiters_in_arrival_order();
+    concurrent_exchanges_get_their_own_answers();
+    a_failed_open_is_tried_again();
+    a_refused_request_keeps_the_connection();
+    surplus_reply_bytes_wait_for_the_next_exchange();
+    a_closed_connection_is_not_reopened();
     stream_waits_for_data_and_reports_the_end();
     stream_waits_until_a_full_socket_drains();
     runtimes_leave_nothing_behind();
